In the variable editor's check, the numeric address, the two index boxes and the instrument number each state their upper limit twice, once to test the value and once in the refusal text. State each limit once, so the range shown to the user cannot drift from the range enforced. Results and messages stay as they are.

Verifica checks Campo::IndirizzoNumerico, Campo::Index and Campo::Strumento with the same rule: if the field is visible and Intero does not accept its text between 0 and a maximum, it returns a rifiuto with kMsgValoreNonValido and the field name followed by Fino of that maximum. The rule is written out three times, and each copy repeats its limit. The Index copy is the most awkward, because the choice between 65535 and 255 appears in both the condition and the message. If someone lowers only the one in the condition, the dialog refuses a value while naming a range that contains it.

I put the rule in one local lambda, fuoriIntervallo, which takes the field, its text, the maximum and the box index. It returns an optional EsitoEditor, which is empty when the field is hidden or the number fits. A lambda suits this better than a member function, because it needs rifiuto and Fino, which are local to the function, and a member would also need a declaration in the class. Returning the refusal itself, rather than a bool, is what lets the limit appear once per box. The Scala check that follows also calls Intero from 0, but its maximum comes from t_.numeri.D and it probably words its range in data words, so I leave it alone.

Take index[1] holding "300" with Campo::Index visible. Today the loop reaches i == 1, Intero rejects 300 against 255, and the refusal carries NomeCampo(Campo::Index, 1) + Fino(255). With the lambda, the call passes 255 and index 1, and builds the same refusal. The same "300" in index[0] is accepted both ways, since its maximum is 65535.

The order of the checks must not move, because the first refusal decides which field and message the user gets. The box index has to reach NomeCampo, or the second index box would be named as the first; it defaults to 0 for the single boxes, matching the default NomeCampo already has. A test should pin the field and the message for 65536 in the numeric address and for 256 in the second index box, and check that 65535 and 255 are not refused by these checks.

@@ -40,8 +40,13 @@
         return rifiuto(Campo::Massimo, kMsgValoreNonValido, NomeCampo(Campo::Massimo) + Fino(kUltimaStringa));
     // The limits are not compared: a minimum above the maximum stays as entered (a bar or slider may
     // run the other way, and a stored variable with such limits must still be storable).
-    if (Visibile(Campo::IndirizzoNumerico) && !Intero(v_.indVariabile, 0, 65535))
-        return rifiuto(Campo::IndirizzoNumerico, kMsgValoreNonValido, NomeCampo(Campo::IndirizzoNumerico) + Fino(65535));
+    // The refusal of a shown whole-number box outside 0 .. `massimo`, telling that same range; none when
+    // the box is hidden or its number fits (`indice`: which box of a group).
+    auto fuoriIntervallo = [&](Campo c, const std::string& s, int massimo, int indice = 0) -> std::optional<EsitoEditor> {
+        if (!Visibile(c) || Intero(s, 0, massimo)) return std::nullopt;
+        return rifiuto(c, kMsgValoreNonValido, NomeCampo(c, indice) + Fino(massimo));
+    };
+    if (const auto e = fuoriIntervallo(Campo::IndirizzoNumerico, v_.indVariabile, 65535)) return *e;
     if (Visibile(Campo::Operando) && Posizione(l_.operandi, v_.indirizzo) < 0)
         return rifiuto(Campo::Operando, kMsgFuoriArea,
                        Testo(158) + " " + v_.indirizzo + "\r\n" + comune::FormeAttese(v_.indirizzo, l_.operandi));
@@ -54,10 +59,8 @@
     }
     // The element count is one byte of the record.
     for (int i = 0; i < 2; ++i)
-        if (Visibile(Campo::Index) && !Intero(v_.index[size_t(i)], 0, i == 0 ? 65535 : 255))
-            return rifiuto(Campo::Index, kMsgValoreNonValido, NomeCampo(Campo::Index, i) + Fino(i == 0 ? 65535 : 255));
-    if (Visibile(Campo::Strumento) && !Intero(v_.strumento, 0, 65535))
-        return rifiuto(Campo::Strumento, kMsgValoreNonValido, NomeCampo(Campo::Strumento) + Fino(65535));
+        if (const auto e = fuoriIntervallo(Campo::Index, v_.index[size_t(i)], i == 0 ? 65535 : 255, i)) return *e;
+    if (const auto e = fuoriIntervallo(Campo::Strumento, v_.strumento, 65535)) return *e;
     if (Visibile(Campo::Scala))
         for (int i = 0; i < 4; ++i)
             if (!Intero(v_.scala[size_t(i)], 0, std::max(0, t_.numeri.D - 1))) {
